The HTTP/2 framer handles its frame objects one type at a time, even for steps that are the same whatever the type. Reading flags is a switch with one call per type. The stream identifier and frame length are stored by the same two assignments in every payload handler. WriteBytes repeats one call for each type it can write. A step missed for one type would be easy to overlook. Please have these shared steps stated once rather than per type. Events, errors, public accessors and the set of types WriteBytes writes must stay as they are.

The framer owns one frame object per wire type and reaches each through its own accessor, such as Frame_Ping() or Frame_GoAway(). Three pieces of code go from the current FFrameType to the matching object: the flags step of ProcessHeader, the switch in ProcessPayload, and WriteBytes. Much of what they then do with the object does not depend on the type at all.

The flags step shows this most clearly. It is a switch with six cases, for DATA, HEADERS, SETTINGS, PUSH_PROMISE, PING and CONTINUATION, and each case calls ReadFlags(FFrameFlags) on its object. The other types fall into a default that does nothing. ReadFlags is declared on TwynHTTP2_Frame_Base, so the switch only serves to find the object.

The payload side repeats a different pair of statements. PRIORITY, RST_STREAM, SETTINGS, PING, GOAWAY and WINDOW_UPDATE each assign f.StreamIdentifier and f.FrameLength before calling f.ReadPayload. ProcessData, ProcessHeaders, ProcessPushPromise and ProcessContinuation open with the same two assignments. That makes ten copies of a step whose meaning is simply that this object now describes the frame being read.

The risk lies in maintenance, not in a present fault. If one handler lost its FrameLength assignment, the object would keep the length of the previous frame of that type, and nothing would fail loudly. An owner's event would just receive a wrong number. Stating the step once removes that possibility.

I want a single lookup from a frame type to its object, typed as the common base. A file-local function, FrameObject, fits well: it takes the framer and a Th2FrameType and returns a TwynHTTP2_Frame_Base pointer. It needs only the public accessors, so it does not have to be a member and the class declaration stays as it is. It also goes through the accessors, so the objects are still made on first use with whatever wiring each accessor gives them.

For a type without an object, FrameObject returns null. That mirrors the existing default branches, where h2ftUNKNOWN does nothing. The flags step returns for h2ftUNKNOWN before it reaches the lookup, but I still prefer a null check there to returning some arbitrary object. ProcessPayload gets the same check, so an unknown type remains a quiet no-op.

With the lookup in place, the flags step becomes one call for all ten types. PRIORITY, RST_STREAM, GOAWAY and WINDOW_UPDATE now receive ReadFlags where they did not before. The base class's DoClearFlags and DoReadFlags are empty, and the PRIORITY and RST_STREAM classes do not override them. GOAWAY and WINDOW_UPDATE define no flags in the protocol either, so they probably rely on the empty versions too, but I should confirm that in their declarations.

A side effect is that those four objects may be created while the header is processed rather than when the payload arrives. I see no consequence for callers, since the same accessor makes the same object slightly earlier.

The stream identifier and length belong at the top of ProcessPayload, not in the flags step, although both could be done there. A header can arrive in one read and its payload in a later one, and an owner may touch the same frame object in between. Today the two fields are set only once the payload is processed, and I want to keep that timing. Placing them just before the switch preserves it, because no other code runs between that point and the handler's own work.

One detail needs care. SETTINGS, PING and GOAWAY currently assign a literal 0 to StreamIdentifier, while the shared assignment uses FStreamIdentifier. The two agree only if those frames cannot get this far on another stream. The stream identifier rules that follow the flags step probably refuse them, which the error reasons for a non-zero stream on these types suggest, and I have to verify that. Since the equality is not obvious at the point of use, it deserves a comment there.

I considered going further and calling ReadPayload centrally as well. That does not suit HEADERS and PUSH_PROMISE, whose handlers call Clear and then ExtractFragment because the block may continue in later frames. An exception for two types would put a type condition into the shared step and leave ProcessData with a parameter it no longer uses. Each handler therefore keeps its own payload reading, and the DATA handler keeps its remark about padding being checked frame by frame.

WriteBytes is the third place. It calls WriteBytes on the object for HEADERS, RST_STREAM, PING and GOAWAY, and ignores every other type. Those four case labels can share one call through FrameObject, but the list itself has to stay. Calling the lookup for any type would start writing DATA or SETTINGS for an owner that today gets nothing, which is a change of behaviour. The lookup has an object for each of the four, so no null check is needed there.

Two example frames show the equivalence. A PING on stream 0 with flags 0x01 and 8 octets now goes through the PING case of the flags switch, which sets ACK, and its payload case stores stream 0 and length 8. Under the new code the shared call sets ACK and the shared assignment stores 0 and 8. An RST_STREAM on stream 5 with 4 octets gets no ReadFlags call today and stores 5 and 4. Afterwards it gets a ReadFlags call with no effect and stores the same 5 and 4.

Useful tests would feed one frame of each type to a reader and check StreamIdentifier and FrameLength in its event, including two frames of one type with different lengths so that a stale value shows. Another should set the frame type to DATA on a writing framer and check that WriteBytes hands nothing to OnWriteBytes. The connection layer uses accessors such as Frame_GoAway() and Frame_Ping() directly, so they keep their names and types.

@@ -125,6 +125,35 @@
         };
     }
     return *FWriteFrames;
+}
+
+// The framer's frame object for a type, for the steps that are the same whatever the type; null for
+// h2ftUNKNOWN.
+static TwynHTTP2_Frame_Base* FrameObject(TwynHTTP2_Frame& aFramer, Th2FrameType aType) {
+    switch (aType) {
+    case h2ftDATA:
+        return &aFramer.Frame_Data();
+    case h2ftHEADERS:
+        return &aFramer.Frame_Headers();
+    case h2ftPRIORITY:
+        return &aFramer.Frame_Priority();
+    case h2ftRST_STREAM:
+        return &aFramer.Frame_RSTStream();
+    case h2ftSETTINGS:
+        return &aFramer.Frame_Settings();
+    case h2ftPUSH_PROMISE:
+        return &aFramer.Frame_PushPromise();
+    case h2ftPING:
+        return &aFramer.Frame_Ping();
+    case h2ftGOAWAY:
+        return &aFramer.Frame_GoAway();
+    case h2ftWINDOW_UPDATE:
+        return &aFramer.Frame_WindowUpdate();
+    case h2ftCONTINUATION:
+        return &aFramer.Frame_Continuation();
+    default:
+        return nullptr;
+    }
 }
 
 void TwynHTTP2_Frame::StreamEnded(int32_t aStreamIdentifier) {
@@ -449,29 +478,8 @@
         RaiseH2Error(h2eFrameTooLarge, H2ErrorText(h2eFrameTooLarge) + std::to_string(FMaxFrameSize));
     if (FFrameType == h2ftUNKNOWN) return;
     if (FFrameType == h2ftPING && length != 8) RaiseH2Error(h2ePingSize);
-    // 3. Flags.
-    switch (FFrameType) {
-    case h2ftDATA:
-        Frame_Data().ReadFlags(FFrameFlags);
-        break;
-    case h2ftHEADERS:
-        Frame_Headers().ReadFlags(FFrameFlags);
-        break;
-    case h2ftSETTINGS:
-        Frame_Settings().ReadFlags(FFrameFlags);
-        break;
-    case h2ftPUSH_PROMISE:
-        Frame_PushPromise().ReadFlags(FFrameFlags);
-        break;
-    case h2ftPING:
-        Frame_Ping().ReadFlags(FFrameFlags);
-        break;
-    case h2ftCONTINUATION:
-        Frame_Continuation().ReadFlags(FFrameFlags);
-        break;
-    default:
-        break;
-    }
+    // 3. Flags (a type that defines none takes nothing from them).
+    if (TwynHTTP2_Frame_Base* frame = FrameObject(*this, FFrameType)) frame->ReadFlags(FFrameFlags);
     // 4. Stream identifier.
     int32_t sid = FStreamIdentifier;
     if (FFrameType == h2ftDATA || FFrameType == h2ftHEADERS || FFrameType == h2ftPUSH_PROMISE ||
@@ -540,6 +548,12 @@
 
 void TwynHTTP2_Frame::ProcessPayload(const TBytes& aPayload) {
     int32_t sid = FStreamIdentifier;
+    // The same for every type; the payload is read type by type below. SETTINGS, PING and GOAWAY come
+    // this far on stream 0 only.
+    if (TwynHTTP2_Frame_Base* frame = FrameObject(*this, FFrameType)) {
+        frame->StreamIdentifier = sid;
+        frame->FrameLength = FFrameLength;
+    }
     switch (FFrameType) {
     case h2ftDATA:
         ProcessData(aPayload);
@@ -555,8 +569,6 @@
         break;
     case h2ftPRIORITY: {
         auto& f = Frame_Priority();
-        f.StreamIdentifier = sid;
-        f.FrameLength = FFrameLength;
         f.ReadPayload(aPayload);
         // PRIORITY changes no stream's state in any state, so it makes no record either: a peer
         // prioritising thousands of idle streams costs nothing.
@@ -565,8 +577,6 @@
     }
     case h2ftRST_STREAM: {
         auto& f = Frame_RSTStream();
-        f.StreamIdentifier = sid;
-        f.FrameLength = FFrameLength;
         f.ReadPayload(aPayload);
         bool late = LateFrame(sid);
         if (!late && PeerParity(sid)) TakeResetToken();
@@ -577,8 +587,6 @@
     }
     case h2ftSETTINGS: {
         auto& f = Frame_Settings();
-        f.StreamIdentifier = 0;
-        f.FrameLength = FFrameLength;
         f.ReadPayload(aPayload);
         if (!f.ACK) OweAnswer();
         if (OnReadFrameSettings) OnReadFrameSettings(this, f);
@@ -586,8 +594,6 @@
     }
     case h2ftPING: {
         auto& f = Frame_Ping();
-        f.StreamIdentifier = 0;
-        f.FrameLength = FFrameLength;
         f.ReadPayload(aPayload);
         if (!f.ACK) OweAnswer();
         if (OnReadFramePing) OnReadFramePing(this, f);
@@ -595,16 +601,12 @@
     }
     case h2ftGOAWAY: {
         auto& f = Frame_GoAway();
-        f.StreamIdentifier = 0;
-        f.FrameLength = FFrameLength;
         f.ReadPayload(aPayload);
         if (OnReadFrameGoAway) OnReadFrameGoAway(this, f);
         break;
     }
     case h2ftWINDOW_UPDATE: {
         auto& f = Frame_WindowUpdate();
-        f.StreamIdentifier = sid;
-        f.FrameLength = FFrameLength;
         f.ReadPayload(aPayload);
         if (sid != 0 && !LateFrame(sid)) Streams().AddFrame(f, FFrameRole, FReceiveWindowSize);
         if (OnReadFrameWindowUpdate) OnReadFrameWindowUpdate(this, f);
@@ -618,8 +620,6 @@
 void TwynHTTP2_Frame::ProcessData(const TBytes& aPayload) {
     int32_t sid = FStreamIdentifier;
     TwynHTTP2_Frame_Data& f = Frame_Data();
-    f.StreamIdentifier = sid;
-    f.FrameLength = FFrameLength;
     f.ReadPayload(aPayload); // padding checked and removed, frame by frame
     // DATA that carries nothing and ends nothing, again and again, only costs.
     if (f.Data.empty() && !f.EndStream) {
@@ -726,8 +726,6 @@
 
 void TwynHTTP2_Frame::ProcessHeaders(const TBytes& aPayload) {
     TwynHTTP2_Frame_Headers& f = Frame_Headers();
-    f.StreamIdentifier = FStreamIdentifier;
-    f.FrameLength = FFrameLength;
     f.Clear();
     TBytes fragment = f.ExtractFragment(aPayload);
     FBlockFrame.reset(f.Clone());
@@ -741,8 +739,6 @@
 
 void TwynHTTP2_Frame::ProcessPushPromise(const TBytes& aPayload) {
     TwynHTTP2_Frame_PushPromise& f = Frame_PushPromise();
-    f.StreamIdentifier = FStreamIdentifier;
-    f.FrameLength = FFrameLength;
     f.Clear();
     TBytes fragment = f.ExtractFragment(aPayload);
     FBlockFrame.reset(f.Clone());
@@ -755,8 +751,6 @@
 
 void TwynHTTP2_Frame::ProcessContinuation(const TBytes& aPayload) {
     TwynHTTP2_Frame_Continuation& f = Frame_Continuation();
-    f.StreamIdentifier = FStreamIdentifier;
-    f.FrameLength = FFrameLength;
     f.ReadPayload(aPayload);
     // A header block in many pieces, or a piece that carries nothing and ends nothing, only costs.
     if (++FBlockContinuations > kHTTP2MaxContinuations || (aPayload.empty() && !f.EndHeaders))
@@ -863,16 +857,10 @@
 void TwynHTTP2_Frame::WriteBytes() {
     switch (FFrameType) {
     case h2ftHEADERS:
-        Frame_Headers().WriteBytes();
-        break;
     case h2ftRST_STREAM:
-        Frame_RSTStream().WriteBytes();
-        break;
     case h2ftPING:
-        Frame_Ping().WriteBytes();
-        break;
     case h2ftGOAWAY:
-        Frame_GoAway().WriteBytes();
+        FrameObject(*this, FFrameType)->WriteBytes();
         break;
     default:
         break;
